The kill tests promise more than they check. The opening comment says the next start finds the trapdoor open, but after the restart only the tile lock and the bar are looked at. For the desk, the comment covers a kill after the last press of the code, while a player can just as well be cut off partway through it.

Please have the restarted tower confirm the trapdoor too. Please also cover a kill after the first three right presses: the next start should bring back exactly those presses, with the desk still locked.

The opening comment of this file states what a player gets back after a kill: the trapdoor open, the keys gone from the bar, and a desk code that survives a kill one second after its last press. I compare those statements with what the tests look at once the game has started again, and two things are missing.

The first concerns the tower. On the second start the script waits for the scene, stores the state of "tilelock" in lockOnReturn and collects the keys still in the bar. The expectations that follow are that the lock is "open" and that the bar holds none of the keys. The trapdoor is not read in that step. If it came back in some other state, say "closed", while the lock came back "open", the expectations on the restarted game would still hold, although the comment promises the opposite.

A correct saved file does not settle this. What the file says and what the restarted scene shows are two different facts, because the scene has to read the state back and apply it. The trapdoor is also what the player needs next in the tower. I therefore read it in the same step as the lock, into trapdoorOnReturn, and expect "open". With a correct game both strings are "open". With the trapdoor back as "closed", the new expectation fails and prints that value.

The second gap concerns the desk. The comment describes a kill after the last press, when the code is complete and only the plate's turn is outstanding. QstFieldBuro saves the right presses so far, not just a finished code, and sinks their buttons again when it reads them back. That partial case has its own ways to fail: the presses could be dropped because the game is not solved, or the text could come back while the buttons stay up. A test that ends with all four presses does not tell these cases apart.

So I add a case that presses the first three numbers of kCode, waits 1500 milliseconds, takes the folder as it is then, and puts it back over what the exit wrote. Since kCode is "3142", the three presses are "314". A kill one second after the last press is already expected to keep the code, so a pause of one and a half seconds should be ample for the autosave. The exact interval of the autosave is something I infer, not something I rely on to the millisecond.

To see the result I look at the desk's own object. QstFieldBuro exposes entered, and codeButtons with a down flag for each button. A small helper in the fixture, PressesOf, reads both into a DeskPresses value. It lists the sunk buttons in the order of the code, so the expected text for both members is simply "314". Button numbers start at 1 and codeButtons starts at index 0, so the helper subtracts '1' from each character. It uses at, so a panel with too few buttons raises an exception instead of being read past its end.

Checking both members matters. If only entered came back, the helper would give "314" and an empty string, and the second expectation would fail. If the last of the three presses were lost, both would read "31". If the fourth button were sunk as well, down would read "3142". If the desk is not found at all, both members keep the text "none seen", which cannot be mistaken for an attempt with no presses.

I read the same pair at the moment of the kill too. Without that, a click that missed its button in the first run would look like a fault of the saving. With it, a failure says which half went wrong: the presses were not taken, or they were taken and then not restored. I use EXPECT there and not ASSERT, because the values seen after the restart are still useful in the report.

An alternative is to search the text that Stored returns for the presses. That would tie the test to how the scene writes its attributes, and it would say nothing about the buttons the player sees. I keep Stored for the failure message only, as the neighbouring desk test does. From the saved states I expect just that the desk is not "open", and the lookup tolerates a missing entry, because a scene writes only the items that are not in their start state.

I also consider letting the second start press the fourth button and win the game. That needs to know whether the restored desk is on top again and whether its rules box shows a second time, and both would still have to be checked. A script that guesses wrong would run until its pump limit and blame the autosave for it. Winning from a restored complete code is the subject of the other desk test, so this one stops at what the restart brings back, and expects the desk to be "locked" there.

The helper belongs in the fixture next to Now, because it is called both at the kill and after the restart, and a shared reading keeps the two comparable. It takes the StudyRoad and uses its Field finder, so it needs no new header: QstFieldBuro.h is already included for kCode. The dynamic_cast is safe for a field of another type, since it then gives null and the helper answers with its defaults.

The opening comment has to grow with the new case, since it is where a reader learns which moments of a kill are covered. One sentence on the unfinished code is enough. What the tests should pin down after this is that the restarted tower reports both "tilelock" and "trapdoor" as "open", and that a desk left at "314" returns with "314" entered, the same three buttons down and the desk still locked. The existing expectations keep their values.

@@ -6,7 +6,9 @@
 // trapdoor open and the keys gone from the bar. In the study the desk's last
 // press is followed by the plate's turn of nearly three seconds before the
 // game is won; a kill one second after that press still keeps the code, and
-// the next start finishes the desk.
+// the next start finishes the desk. A kill with only a part of the code
+// pressed keeps that part: the next start has the same buttons down and the
+// desk still locked.
 #include "game/minigames/QstFieldBuro.h"
 #include "platform/Platform.h"
 #include "tests/game/support/QuestRoad.h"
@@ -28,6 +30,27 @@
 class GameAutosaveRoadTest : public ShellTest::StandingRoadTest {
 protected:
     static uint32_t Now() { return Platform::GetPlatform().GetClock().TimeGetTime(); }
+
+    // What the desk holds of its code: the right presses so far, and the
+    // numbers of the buttons that are down, in the order of the code.
+    struct DeskPresses {
+        std::string entered = "none seen";
+        std::string down = "none seen";
+    };
+    static DeskPresses PressesOf(const ShellTest::StudyRoad& study)
+    {
+        DeskPresses presses;
+        const auto* desk = dynamic_cast<const Tandry::QstFieldBuro*>(study.Field("desk"));
+        if (desk == nullptr)
+            return presses;
+        presses.entered = desk->entered;
+        presses.down.clear();
+        // Index 0 is button 1.
+        for (const char number : std::string(Tandry::QstFieldBuro::kCode))
+            if (desk->codeButtons.at(static_cast<size_t>(number - '1')).down)
+                presses.down.push_back(number);
+        return presses;
+    }
 };
 
 TEST_F(GameAutosaveRoadTest, ATileLockSolvedASecondBeforeAKillIsSolvedAtTheNextStart)
@@ -71,11 +94,13 @@
     // The next start plays on where the kill left it.
     std::vector<std::string> barOnReturn{"none seen"};
     std::string lockOnReturn;
+    std::string trapdoorOnReturn;
     RunWith([&](ScriptedInput& in) {
         ShellTest::PressPlay(in);
         in.When([] { return ShellTest::SceneReady("tower"); })
             .Run([&] {
                 lockOnReturn = ShellTest::RoadStateOf("tilelock");
+                trapdoorOnReturn = ShellTest::RoadStateOf("trapdoor");
                 barOnReturn.clear();
                 for (const char* key : {"key1", "key2", "key3", "key4"})
                     if (tower.InBar(key))
@@ -84,6 +109,7 @@
             .CloseWindow();
     });
     EXPECT_EQ(lockOnReturn, "open");
+    EXPECT_EQ(trapdoorOnReturn, "open");
     EXPECT_EQ(barOnReturn, std::vector<std::string>{});
 }
 
@@ -128,4 +154,51 @@
     EXPECT_EQ(states.count("desk") != 0 ? states.at("desk") : "", "open") << Stored("Scenes", "study");
 }
 
+TEST_F(GameAutosaveRoadTest, ADeskCodeCutShortByAKillComesBackWithItsRightPressesDown)
+{
+    StandIn("study", {}, {});
+    ShellTest::StudyRoad study([] { return ShellTest::RoadScene(); }, [] { return ShellTest::RoadPool(); });
+    const std::string firstThree = std::string(Tandry::QstFieldBuro::kCode).substr(0, 3);
+    uint32_t lastPressAt = 0;
+    DeskPresses atKill;
+    FolderFiles leftByTheKill;
+    RunWith([&](ScriptedInput& in) {
+        ShellTest::PressPlay(in);
+        in.When([] { return ShellTest::SceneReady("study"); });
+        study.OpenField(in, "main/desk", "desk");
+        study.CloseTutorDialog(in);
+        study.PressDeskButtons(in, firstThree);
+        in.Run([&] { lastPressAt = Now(); })
+            .When([&] { return Now() - lastPressAt >= 1500; })
+            .Run([&] {
+                atKill = PressesOf(study);
+                leftByTheKill = FilesNow();
+            })
+            .CloseWindow();
+    });
+    ASSERT_FALSE(leftByTheKill.empty());
+    EXPECT_EQ(atKill.entered, firstThree) << "the presses were not taken";
+    EXPECT_EQ(atKill.down, firstThree);
+    PutBackAsKilled(leftByTheKill);
+
+    const std::map<std::string, std::string> states = StoredStates("study");
+    EXPECT_NE(states.count("desk") != 0 ? states.at("desk") : "", "open") << Stored("Scenes", "study");
+
+    // The next start has the same three buttons down, and nothing is won.
+    DeskPresses onReturn;
+    std::string deskOnReturn;
+    RunWith([&](ScriptedInput& in) {
+        ShellTest::PressPlay(in);
+        in.When([] { return ShellTest::SceneReady("study"); })
+            .Run([&] {
+                onReturn = PressesOf(study);
+                deskOnReturn = study.StateOf("desk");
+            })
+            .CloseWindow();
+    });
+    EXPECT_EQ(onReturn.entered, firstThree);
+    EXPECT_EQ(onReturn.down, firstThree);
+    EXPECT_EQ(deskOnReturn, "locked");
+}
+
 } // namespace
